AttachScene frees the window's own scene and process list at once, even when they are still in use. A process run by the window's frame update cannot switch the view to another scene, because its list is deleted while that list is still being walked. A caller cannot replace just one part either: passing back the window's own scene, eye node or process list can leave the window holding a freed object. Make both uses safe. Own parts that are passed back should stay in place and remain the window's own, including its references to the nodes of a kept scene.

AttachScene today tears everything down before it looks at its arguments. It calls ReleaseHeldNodes(nullptr), destroys the scene when m_externalScene is 0, releases m_eyeNode and calls DropProcessManager. Only then does it store scene, eyeNode and processes. That order is right when all three arguments are new or null, but it is wrong when something the window is letting go of is still needed.

The first such case is a process that calls AttachScene from its own OnUpdate. The FrameUpdate branch of HandleEvent calls m_processes->UpdateProcesses directly, so the whole walk over the list is still on the stack at that moment. AttachScene reaches DropProcessManager, which calls RemoveAll(false) and then deletes m_processes. RemoveAll is safe there, because the manager documents that removal during a walk only marks entries and that they are swept when the outermost walk ends. The delete is not safe: UpdateProcesses resumes inside a destroyed object. A camera move that ends by handing the view to the next scene is a natural process for this window, so the case matters.

The second case is passing back what the window already has. GetScene, GetEyeNode and GetProcessManager are public, and AttachScene always sets all three parts, with null meaning a replacement or no eye node. A caller who wants to change only the process list would therefore write AttachScene(view->GetScene(), view->GetEyeNode(), processes). With an own scene, the present code destroys that scene and then assigns the same pointer to m_scene and calls GetCamera on it. The same happens to an own process list. For the eye node, the window releases its reference before it adds the new one, so the node dies if that reference was the last.

For the running list I want the deletion to wait for the end of the walk. HandleEvent puts a small ProcessRun object on the stack around UpdateProcesses, and these objects form a chain through a static pointer. DropProcessManager still calls RemoveAll(false), then asks ProcessRun::TakeOver whether the list is being run. If it is, the run deletes the list in its destructor; if not, the list is deleted on the spot as it is now. In both cases m_processes is cleared immediately, so AttachScene can install the next list without waiting.

TakeOver marks the outermost run of the list, not the innermost. A process could cause another frame update of the same window, and an inner run that deleted the list would leave the outer walk in the same trouble as before. The destructor also calls RemoveAll(false) once more before the delete, since a process may attach others to the old list after it was dropped. They then leave the same way as the rest: removed and not killed.

The obvious alternative is to refuse AttachScene during a run, or to postpone the whole switch until the frame ends. Refusing takes away the useful case. Postponing would mean that GetScene still returns the old scene after AttachScene has returned S_OK, which callers would not expect. Only the manager's own memory has to outlive the call, so only its deletion is delayed. A member flag in the window would be another option, but it would need a change to the class declaration and would not say who deletes the list once the window has forgotten it. The chain needs no lock, because the window's events are handled on the main thread.

For the parts passed back, I compare each argument with the matching member before anything is released, and I require that the part is the window's own. When keepScene is true, the held nodes and the scene are left alone, because the window is not leaving that scene. The external flags also have to stay 0 for kept parts. If m_externalScene became 1 for the window's own scene, the window would no longer destroy it at the next attach, and HandleEvent would stop running the processes. The camera is still read again from the scene in either case.

I deliberately limit this to the window's own parts. Attaching a borrowed scene again is already well defined: the held references go, nothing is destroyed and the flag ends at 1. The windows of the game pass a scene, or null when they have none, together with null for the other two arguments, and those calls keep taking the same path. The eye node needs one more step that applies to any node passed in: its reference is now taken before the scene or the window gives up theirs. Since AttachScene does not place an eye node in the tree, that remains the caller's business.

Take a frame update of 40 ms on a window with its own scene and one process that calls AttachScene(shared, nullptr, nullptr). Under the present lines the manager is deleted inside that call, and UpdateProcesses(40) continues on freed memory. Under the new lines m_processes points to a new, empty manager when AttachScene returns, m_externalScene is 1, and the old manager finishes its walk and is deleted when the run ends.

Now take AttachScene(view->GetScene(), nullptr, borrowed) on a window with its own scene and two held nodes. At present both references are dropped, the scene is destroyed, and m_scene points at it with m_externalScene set to 1. With the new lines m_scene is the same live scene, m_externalScene stays 0, both references remain, and only the process list changes, with m_externalProcesses at 1. A null eye node still makes the window drop its reference to the old one, but if that node hangs in the kept scene's tree, it stays there.

There are limits I accept. A process that keeps the old list by passing GetProcessManager() together with a borrowed scene will find that the list no longer advances, because HandleEvent does not run processes on a borrowed scene. A list that someone updates directly, outside the window's frame update, is not known to ProcessRun and is still deleted at once. A process that deletes the window outright remains unsafe for other reasons, and MWin::Close already defers deletion for that purpose.

A test should attach a process whose OnUpdate calls AttachScene with a second scene, send one FrameUpdate, and check that GetScene returns the second scene and that the new list is empty. It should also put a further process behind the first and check that it is not updated after the switch. Other cases should pass the own scene, the own list and an eye node held only by the window back in, and check that the pointers are unchanged, that IsSceneExternal and IsProcessManagerExternal return 0, and that GetHeldNodes keeps its entries. Running these under an address checker makes the lifetime errors certain to show.

@@ -5,8 +5,44 @@
 #include "engine/scene/CScene.h"
 #include "engine/scene/ISceneNode.h"
 
+namespace {
+
+// A process list being run by HandleEvent. When a window drops its own list during the run, the
+// outermost run of that list deletes it at its end. Main thread only, like the events.
+struct ProcessRun {
+    explicit ProcessRun(CProcessManager* list) : processes(list), outer(innermost) { innermost = this; }
+    ~ProcessRun()
+    {
+        innermost = outer;
+        if (!dropped) return;
+        // A process may have attached others after the drop; they are let go the same way.
+        processes->RemoveAll(false);
+        delete processes;
+    }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    // Leaves the deletion of the list to its run; false when the list is not being run.
+    static bool TakeOver(CProcessManager* list)
+    {
+        ProcessRun* outermost = nullptr;
+        for (ProcessRun* run = innermost; run; run = run->outer)
+            if (run->processes == list) outermost = run;
+        if (outermost) outermost->dropped = true;
+        return outermost != nullptr;
+    }
+
+    CProcessManager* processes;
+    ProcessRun* outer;
+    bool dropped = false;
+    static inline ProcessRun* innermost = nullptr;
+};
+
+}   // namespace
+
 // Runs a process list beside the view's scene and lets both be swapped for borrowed ones.
-// AttachScene lets go of what the window holds, then takes what it is given and makes its own
+// AttachScene keeps the window's own parts that are passed back to it and lets go of everything
+// else the window holds, then takes what else it is given and makes its own
 // scene or process list where none is passed. m_externalScene and m_externalProcesses record what
 // is borrowed, which is let go but not destroyed. HandleEvent advances the processes before the
 // base class sees the frame update, except when paused or on a borrowed scene.
@@ -30,7 +66,8 @@
 {
     if (m_processes && !m_externalProcesses) {
         m_processes->RemoveAll(false);
-        delete m_processes;
+        // A process of this very list may be the caller; the list then outlives its run.
+        if (!ProcessRun::TakeOver(m_processes)) delete m_processes;
     }
     m_processes = nullptr;
     m_externalProcesses = 0;
@@ -45,8 +82,11 @@
     case MWinMsg::ButtonClicked:
         return 1;
     case MWinMsg::FrameUpdate:
-        if (!m_externalScene && !m_paused && m_processes)
+        if (!m_externalScene && !m_paused && m_processes) {
+            // A process may call AttachScene, which replaces m_processes during the update.
+            ProcessRun run(m_processes);
             m_processes->UpdateProcesses(static_cast<unsigned long>(static_cast<uint32_t>(first)));
+        }
         break;
     default:
         break;
@@ -56,31 +96,38 @@
 
 HRESULT CSceneViewWindow::AttachScene(CScene* scene, ISceneNode* eyeNode, CProcessManager* processes)
 {
-    // The references the window holds belong to the scene it leaves.
-    ReleaseHeldNodes(nullptr);
-    // Must be tested before the flag is reset below, while it still describes the old scene.
-    if (!m_externalScene) DestroyOwnScene();
+    // The window's own parts that are passed back are kept and stay its own. Must be tested
+    // before anything is let go, while the flags still describe what the window holds.
+    const bool keepScene = scene && scene == m_scene && !m_externalScene;
+    const bool keepEyeNode = eyeNode && eyeNode == m_eyeNode && !m_externalEyeNode;
+    const bool keepProcesses = processes && processes == m_processes && !m_externalProcesses;
+    // Taken first, because the references let go below may be the last ones to this node.
+    if (eyeNode) eyeNode->AddRef();
+    if (!keepScene) {
+        // The references the window holds belong to the scene it leaves.
+        ReleaseHeldNodes(nullptr);
+        if (!m_externalScene) DestroyOwnScene();
+    }
     if (m_eyeNode) m_eyeNode->Release();
     m_eyeNode = nullptr;
-    DropProcessManager();
+    if (!keepProcesses) DropProcessManager();
     m_externalScene = 0;
     m_externalEyeNode = 0;
 
     if (scene) {
         m_scene = scene;
         m_camera = scene->GetCamera();
-        m_externalScene = 1;
+        m_externalScene = keepScene ? 0 : 1;
     } else {
         CreateOwnScene();
     }
     if (eyeNode) {
-        eyeNode->AddRef();
-        m_eyeNode = eyeNode;
-        m_externalEyeNode = 1;
+        m_eyeNode = eyeNode;   // with the reference taken above
+        m_externalEyeNode = keepEyeNode ? 0 : 1;
     }
     if (processes) {
         m_processes = processes;
-        m_externalProcesses = 1;
+        m_externalProcesses = keepProcesses ? 0 : 1;
     } else {
         m_processes = new CProcessManager;
     }
